The semaphore tests block a thread only on a relative timeout of 60 seconds. Nothing checks that a release or a deletion wakes a thread waiting endlessly or until an absolute deadline, though callers wait in those ways too. Run the two existing wake-up tests once per kind of wait, and cover a thread blocked in plain acquire_sem. Also check that one release can serve several waiters, and that a wait that gives up no longer weighs on the count. A wake-up that never comes must still fail the test instead of hanging it or leaving a thread writing into a dead object.

BlockedAcquirer is the helper that puts a second thread to sleep on a semaphore. Its thread function always calls acquire_sem_etc with B_RELATIVE_TIMEOUT and 60 * 1000 * 1000 µs. The two wake-up tests, AReleaseWakesABlockedAcquirer and DeletionWakesEveryWaiterWithBadSemId, both go through it, so they exercise one kind of wait. An endless wait and a wait until an absolute deadline are never woken there.

That matters because the interface documents three kinds of wait: B_RELATIVE_TIMEOUT, B_ABSOLUTE_TIMEOUT, and neither flag, which waits endlessly. An implementation would probably use a different waiting primitive for the endless case than for the timed ones, so a wake-up can work in one and be lost in another. Plain acquire_sem is a further entry point that no blocked thread uses in these tests.

The helper therefore has to be told how to wait. I could give it a flags value and a timeout, but an absolute deadline should be computed in the new thread, just before the call, and plain acquire_sem takes neither argument. A function pointer that receives the semaphore and the count covers all of these forms. Captureless lambdas convert to such a pointer, so the table of wait kinds stays short.

The table has three entries: endless, relative and absolute. The two timed ones share a 60-second constant, which is the length the helper uses today. The endless one passes flags 0 and timeout 0. According to the interface this waits without end, whereas a timeout of 0 with B_RELATIVE_TIMEOUT would only try. Plain acquire_sem cannot ask for more than one unit, so it does not fit a test that requests 2, and it gets a small test of its own.

The endless case breaks an assumption in the helper. Today Finish() calls Ended(thread) straight away, and that is safe only because the acquire inside the thread is bounded. If a release failed to wake an endless waiter, wait_for_thread would never return and the whole run would hang. So Finish() has to poll for the result with WaitUntil first, and join the thread only once a result is there.

WaitUntil has a default limit of 300 seconds, well above the 60 seconds of the timed waits. A timed wait whose wake-up is lost thus still reports B_TIMED_OUT through its result, as it does now. An endless one leaves the result at its starting value of 1, which no test expects, so the check on Finish() fails with a recognisable number. Joining after the result has arrived is quick, because all the thread has left to do is return.

Giving up on a thread raises a lifetime question, and the present code already has that problem. The thread holds a raw pointer to the BlockedAcquirer and writes self->result when its acquire returns. The comment says the object must stay in place until Finish() has returned, yet the ASSERT_TRUE on IsBlocked() leaves the test before Finish() when it fails. The object on the stack is then gone while the thread may still be waiting, and the later write lands in dead memory.

I considered a destructor that waits for the thread, but it would bring back the hang for an endless waiter, because the semaphore is declared before the acquirer and so is destroyed after it. Sharing ownership is simpler. The semaphore id, the count, the function and the result move into a small Call object held by a std::shared_ptr, and the thread gets its own share, allocated on the heap and released through a std::unique_ptr when the call returns. Whichever side finishes last frees the object.

The release test keeps its numbers under each kind. A request for 2 on an empty semaphore gives a count of -2, one release makes it -1 with the thread still blocked, and a second release lets Finish() return B_OK. Today this sequence runs once, with the relative timeout. Afterwards it runs three times, and the deletion test does the same with two waiters that must both get B_BAD_SEM_ID. Its comment about the waiters' own time-outs has to change, since an endless wait has none.

A release that serves more than one waiter deserves its own case. With one thread asking for 1 and another for 2, the count is -3. Releasing 4 in a single call must wake both and leave 1 behind. An implementation that wakes just one thread per release call would pass the existing release test, which has a single waiter, but would leave one of these two asleep. I make no check on which waiter goes first, because the interface does not promise an order.

The other gap concerns the waiter that gives up. get_sem_count gives the count less what blocked acquirers are waiting for, so a wait that times out has to take its share back out. If it did not, an empty semaphore would stay at -1 after the timeout. The timeout test checks the returned status and the time waited, but not the count. A check for 0 right after the failed acquire covers its four cases, including the try and the deadline in the past.

The same bookkeeping should hold while somebody else is still waiting. One thread waits for 1, giving -1, and the test itself then asks for 2 with a timeout of 20000 µs. That call must return B_TIMED_OUT and the count must be back at -1, with the first thread still blocked. One release then satisfies that thread and brings the count to 0. Making the second request from the test's own thread keeps this deterministic: once the call has returned, the wait is over.

None of this depends on tight timing. Each test waits until its threads report that they are blocked before it reads the count, as the release test already does, and the 20000 µs wait ends by itself because nothing is released meanwhile. The timed waits have 60 seconds in which to be woken. I leave out a relative timeout of B_INFINITE_TIMEOUT, because the interface says nothing specific about it for semaphores.

The two existing wake-up tests become parameterised, so they are reported under a suite named SemaphoreWait with the kind of wait as a suffix. Anyone filtering on their old names has to adjust the filter. Their checks all stay, and the relative entry repeats exactly the wait they use today. The one extra header needed is memory, for the two smart pointers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -95,6 +96,8 @@
   const bigtime_t start = system_time();
   EXPECT_EQ(acquire_sem_etc(sem, 1, GetParam().flags, GetParam().timeout()), GetParam().expected);
   EXPECT_GE(system_time() - start, GetParam().atLeast);
+  // What the failed call asked for is no longer held against the count.
+  EXPECT_EQ(sem.Count(), 0);
   // With a count there, the same call succeeds.
   release_sem(sem);
   EXPECT_EQ(acquire_sem_etc(sem, 1, GetParam().flags, GetParam().timeout()), B_OK);
@@ -105,39 +108,75 @@
                            return std::string(info.param.name);
                          });
 
-// Runs `acquire` in a kits thread; the result arrives in `result`.
+// Takes `count` units of a semaphore, waiting in one particular way.
+using AcquireCall = status_t (*)(sem_id sem, int32 count);
+
+// The timeout of waits that are meant to be woken: they reach it only if the wake-up never comes.
+constexpr bigtime_t kLongWait = 60 * 1000 * 1000;
+
+struct WaitCase {
+  const char* name;
+  AcquireCall acquire;
+};
+
+const WaitCase kWaitCases[] = {
+    // Without a timeout flag the 0 is not a try: the wait has no end.
+    {"endless", [](sem_id sem, int32 count) { return acquire_sem_etc(sem, count, 0, 0); }},
+    {"relative",
+     [](sem_id sem, int32 count) {
+       return acquire_sem_etc(sem, count, B_RELATIVE_TIMEOUT, kLongWait);
+     }},
+    {"absolute",
+     [](sem_id sem, int32 count) {
+       return acquire_sem_etc(sem, count, B_ABSOLUTE_TIMEOUT, system_time() + kLongWait);
+     }},
+};
+
+// Runs `acquire` in a kits thread; Finish() gives its result.
 struct BlockedAcquirer {
-  // The thread gets a pointer to this object and starts at once, so the object must stay in place
-  // until Finish() has returned.
-  explicit BlockedAcquirer(sem_id sem, int32 count = 1) : sem(sem), count(count) {
+  // Shared with the thread, so a test may end early, without Finish(), while the thread still
+  // waits.
+  struct Call {
+    Call(sem_id sem, int32 count, AcquireCall acquire) : sem(sem), count(count), acquire(acquire) {}
+
+    const sem_id sem;
+    const int32 count;
+    const AcquireCall acquire;
+    // Starts at 1, which no test expects, so a result that was never stored cannot pass for B_OK
+    // or an error code.
+    std::atomic<status_t> result{1};
+  };
+
+  BlockedAcquirer(sem_id sem, int32 count, AcquireCall acquire)
+      : call(std::make_shared<Call>(sem, count, acquire)) {
     thread = spawn_thread(
         [](void* data) -> status_t {
-          auto* self = static_cast<BlockedAcquirer*>(data);
-          // Bounded, so a wake-up that never comes fails the test.
-          self->result =
-              acquire_sem_etc(self->sem, self->count, B_RELATIVE_TIMEOUT, 60 * 1000 * 1000);
+          // The thread's own share, given up when the thread ends.
+          std::unique_ptr<std::shared_ptr<Call>> share(static_cast<std::shared_ptr<Call>*>(data));
+          Call& own = **share;
+          own.result = own.acquire(own.sem, own.count);
           return B_OK;
         },
-        "acquirer", B_NORMAL_PRIORITY, this);
+        "acquirer", B_NORMAL_PRIORITY, new std::shared_ptr<Call>(call));
     resume_thread(thread);
   }
   bool IsBlocked() const { return StateOf(thread) == B_THREAD_WAITING; }
   status_t Finish() {
-    Ended(thread);
-    return result;
-  }
-
-  sem_id sem;
-  int32 count;
+    // Bounded here, since an endless wait has no timeout of its own: a wake-up that never comes
+    // leaves the result at 1 and fails the test.
+    if (WaitUntil([&] { return call->result != 1; })) Ended(thread);
+    return call->result;
+  }
+
+  std::shared_ptr<Call> call;
   thread_id thread;
-  // Starts at 1, which no test expects, so a result that was never stored cannot pass for B_OK or
-  // an error code.
-  std::atomic<status_t> result{1};
-};
-
-TEST(Semaphore, AReleaseWakesABlockedAcquirer) {
-  Sem sem(0);
-  BlockedAcquirer acquirer(sem, 2);
+};
+
+class SemaphoreWait : public ::testing::TestWithParam<WaitCase> {};
+
+TEST_P(SemaphoreWait, AReleaseWakesABlockedAcquirer) {
+  Sem sem(0);
+  BlockedAcquirer acquirer(sem, 2, GetParam().acquire);
   ASSERT_TRUE(WaitUntil([&] { return acquirer.IsBlocked(); }));
   // A negative count is what waiters still lack: a request for 2 on an empty semaphore gives -2,
   // and one release makes it -1, not yet enough to wake the thread.
@@ -150,16 +189,51 @@
   EXPECT_EQ(sem.Count(), 0);
 }
 
-TEST(Semaphore, DeletionWakesEveryWaiterWithBadSemId) {
+TEST(Semaphore, APlainAcquireWaitsForARelease) {
+  Sem sem(0);
+  BlockedAcquirer acquirer(sem, 1, [](sem_id id, int32) { return acquire_sem(id); });
+  ASSERT_TRUE(WaitUntil([&] { return acquirer.IsBlocked(); }));
+  EXPECT_EQ(sem.Count(), -1);
+  release_sem(sem);
+  EXPECT_EQ(acquirer.Finish(), B_OK);
+  EXPECT_EQ(sem.Count(), 0);
+}
+
+TEST_P(SemaphoreWait, OneReleaseServesSeveralWaiters) {
+  Sem sem(0);
+  BlockedAcquirer one(sem, 1, GetParam().acquire), two(sem, 2, GetParam().acquire);
+  ASSERT_TRUE(WaitUntil([&] { return one.IsBlocked() && two.IsBlocked(); }));
+  EXPECT_EQ(sem.Count(), -3);
+  // Enough for both, in whichever order they are served, and 1 to spare.
+  ASSERT_EQ(release_sem_etc(sem, 4, 0), B_OK);
+  EXPECT_EQ(one.Finish(), B_OK);
+  EXPECT_EQ(two.Finish(), B_OK);
+  EXPECT_EQ(sem.Count(), 1);
+}
+
+TEST_P(SemaphoreWait, AnotherWaiterGivingUpChangesNothing) {
+  Sem sem(0);
+  BlockedAcquirer patient(sem, 1, GetParam().acquire);
+  ASSERT_TRUE(WaitUntil([&] { return patient.IsBlocked(); }));
+  // Once this call has timed out, its 2 are off the count and the patient thread's 1 remains.
+  EXPECT_EQ(acquire_sem_etc(sem, 2, B_RELATIVE_TIMEOUT, 20000), B_TIMED_OUT);
+  EXPECT_EQ(sem.Count(), -1);
+  EXPECT_TRUE(patient.IsBlocked());
+  release_sem(sem);
+  EXPECT_EQ(patient.Finish(), B_OK);
+  EXPECT_EQ(sem.Count(), 0);
+}
+
+TEST_P(SemaphoreWait, DeletionWakesEveryWaiterWithBadSemId) {
   // A plain id rather than a Sem, since the test deletes it itself and then keeps using the stale
   // id.
   sem_id sem = create_sem(0, "doomed");
-  BlockedAcquirer first(sem), second(sem);
+  BlockedAcquirer first(sem, 1, GetParam().acquire), second(sem, 1, GetParam().acquire);
   // Without this, a late thread could get B_BAD_SEM_ID without ever having waited, and the wake-up
   // would go untested.
   ASSERT_TRUE(WaitUntil([&] { return first.IsBlocked() && second.IsBlocked(); }));
   ASSERT_EQ(delete_sem(sem), B_OK);
-  // Woken by the deletion, long before their own time-out.
+  // Woken by the deletion: an endless wait has no time-out, and the others are far from theirs.
   EXPECT_TRUE(WaitUntil([&] { return !first.IsBlocked() && !second.IsBlocked(); }));
   EXPECT_EQ(first.Finish(), B_BAD_SEM_ID);
   EXPECT_EQ(second.Finish(), B_BAD_SEM_ID);
@@ -172,6 +246,11 @@
   Sem next(0);
   EXPECT_GT(sem_id(next), sem);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachKind, SemaphoreWait, ::testing::ValuesIn(kWaitCases),
+                         [](const ::testing::TestParamInfo<WaitCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(Semaphore, BadArgumentsAreRefused) {
   EXPECT_EQ(create_sem(-1, "negative"), B_BAD_VALUE);
